When a read fails in the middle of a refresh, the word page is left half updated. It can hold the new root next to the Arabic letters, the occurrence count and the rows of the old one, so the root study may open under the wrong letters. `pageChanged` is not emitted either, so the view does not learn that some values moved. A refresh whose reads fail should leave the page exactly as it was: title, root, sense, article, count and both lists. A refresh that succeeds should give the same page as today.

`refresh` mixes reading and storing. It assigns `article_`, then `sense_`, then `rootBw_`, and only after that does it read the lexicon, the root's words and the surah names. `occurrenceCount_`, `rootAr_`, `title_` and the two list models follow at the end. Each of these reads goes to the databases through `reads_`, and the data layer lets database and row-type errors reach its caller, so any of them may throw.

A throw is not fatal, because the screen base runs every refresh at the edge, where a failure is logged and the screen is meant to keep what it showed. This method does not hold up its side of that rule. Whatever was assigned before the throw stays assigned, and everything after it keeps the value of the previous page.

Take a page whose `rootBw_` is "rHm" and whose `rootAr_` is "رحم", with 75 occurrences. The tab's root is now set to "ktb", and `lexiconForRoot` throws. Under the present lines `rootBw_` is already "ktb", while `rootAr_` is still "رحم", `occurrenceCount_` is still 75 and the rows still belong to "rHm". The root study is labelled with the Arabic root, so opening it from this page gives the tab for "ktb" the letters of another root.

The same thing happens one step earlier with a new word. If `wordArticleByText` succeeds and `lookupWord` throws, `article_` belongs to the new word, while `sense_` and `title_` belong to the old one. Only a failure of the very first read is harmless today, because the assignment to `article_` then never takes place.

The missing signal makes this harder to notice. `pageChanged` is emitted on the last line of `refresh`, so a throw skips it. Bindings that were evaluated before keep their old values, while anything that reads a getter afresh gets the new ones. The view and the state behind it can therefore disagree until a later refresh succeeds.

The cure is to separate the two phases. `refresh` first reads everything into local variables: `article`, `sense`, `rootBw`, `chips`, `all`, `rows` and `rootAr`. Only when the last read has returned does it assign the members and fill the models. If a read throws, the locals are destroyed and no member of the page has been touched.

I considered catching the exception inside `refresh` and calling `clear()`, which already exists for the case without a repo. That would give a consistent page, but an empty one, and it would throw away content that is still correct for the previous inputs. It would also need its own handling of the error, although the edge already logs it. Saving the old members and restoring them in a catch block would work too, but it needs a copy of every member and breaks as soon as someone forgets a new one.

With both phases in one body `refresh` would get long, so I move the three self-contained steps into the anonymous namespace. `familyChips` turns the lexicon lines into chips, `shownOccurrences` turns the words into rows, and `arabicRoot` picks the Arabic letters. They are free functions that take `WordReads` or plain values, so they have no access to the screen's members and cannot store anything early.

The order of the reads stays as it is: article, sense, lexicon, words, then surah names. The call to `setRepo` stays in front of them, since another repo drops the caches. That remains safe when a later read fails, because the page holds its own copies of the sense, the article and the records, and does not point into the cache.

The one value that does point into the cache is the span `all`. Its lifetime does not change: it is filled after `setRepo`, the root is not read again with a higher limit, and its last use is `all.size()` in the storing phase of the same method. `shownOccurrences` receives it by value and copies each `QuranWord` into its row, so nothing that outlives the method refers to it.

For a refresh that succeeds, the results are the same. With 75 occurrences, `shownOccurrences` still takes the minimum of the span's size and `kWordStudyShownOccurrences`, which gives 60 rows, and `occurrenceCount_` is 75. With 12 occurrences there are 12 rows and a count of 12. The Arabic root still comes from the sense when its text is not empty, else from the first word, else it is empty, and a missing gloss still becomes "—".

The order of storing matters because the list models emit their own signals while `setRecords` runs. Today the title, the root, the sense, the article and the count are all in place before the first model is filled, and I keep it that way. A listener to a model signal then sees the new scalar values, as it does now, and `pageChanged` still comes last. `sense` and `article` are moved into their members only after `arabicRoot` and the title have used them.

In the example above, the new lines leave `rootBw_` at "rHm", `rootAr_` at "رحم", the count at 75 and the rows untouched, so the root study opens with a matching pair. The inputs themselves are a different matter: the tab's root already holds "ktb", because it records what was asked for, not what the page shows. The comment above `openRootStudy` speaks of the root that the last refresh settled on, so it should now say that a refresh counts only when its reads succeeded. The comment at the top of the file needs the same correction.

A test should first load a page with a known root, then make the lexicon or word read fail and set another root. It should check that `title`, `rootBw`, `rootAr`, `occurrenceCount`, the sense, the article and the records of both lists equal those from before, and that `pageChanged` was not emitted. Removing the words table through the repo's open databases is probably enough to force the failure. The sense of the unchanged word should then still come from the cache in `reads_`, but that has to be checked when the test is written. The existing checks on counts, glosses and letters cover the successful case.

@@ -1,9 +1,10 @@
 /*
  * Builds the word page from two inputs, the word and the tab's root. A setter stores its value and
- * asks for a refresh; `refresh` reads article and sense, settles the root, fills the two list
- * models and emits `pageChanged` last. The text getters derive what they return from the state
- * stored there, so they run no queries. The two open calls lead out of the screen by writing to
- * the workspace and Quran providers.
+ * asks for a refresh; `refresh` first reads article, sense, root, family and occurrences into
+ * locals and stores them only when every read has succeeded, so that a read that throws leaves the
+ * page as it was. It then fills the two list models and emits `pageChanged` last. The text getters
+ * derive what they return from the state stored there, so they run no queries. The two open calls
+ * lead out of the screen by writing to the workspace and Quran providers.
  */
 #include "app/features/study/word_study/word_study_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/core/edge.h"
 #include "app/data/repo.h"
@@ -32,6 +35,43 @@
 QString glossOf(const std::optional<QString>& de, const std::optional<QString>& en)
 {
     return nonEmpty(de).value_or(nonEmpty(en).value_or(QString()));
+}
+
+// The steps of a refresh that build its lists and letters. They only return what they read;
+// storing it is left to `refresh`, once all of them have succeeded.
+
+// The lemmas of the root as chips; a lemma without any gloss shows "—".
+QList<FamilyChip> familyChips(WordReads& reads, const QString& rootBw)
+{
+    QList<FamilyChip> chips;
+    for (const Repo::LexiconLine& line : reads.lexiconForRoot(rootBw)) {
+        const QString gloss = glossOf(line.glossDe, line.glossEn);
+        chips.append({line.lemma, gloss.isEmpty() ? QStringLiteral("—") : gloss, line.count});
+    }
+    return chips;
+}
+
+// The first occurrences as rows. With 75 occurrences 60 become rows; with 12 all do, as `first`
+// may not ask for more than the span holds.
+QList<OccurrenceRow> shownOccurrences(WordReads& reads, std::span<const QuranWord> all)
+{
+    QList<OccurrenceRow> rows;
+    const std::size_t shown = std::min<std::size_t>(all.size(), kWordStudyShownOccurrences);
+    for (const QuranWord& w : all.first(shown)) {
+        // A surah missing from the table leaves the row in place without a name, and
+        // `openOccurrence` then opens no tab for it.
+        const Surah* surah = reads.surah(w.surah);
+        rows.append({w, surah ? std::optional<QString>(surah->nameDe) : std::nullopt});
+    }
+    return rows;
+}
+
+// The root in Arabic letters: the sense's, else that of the first occurrence, else empty.
+QString arabicRoot(const std::optional<WordSense>& sense, std::span<const QuranWord> all)
+{
+    if (sense && nonEmpty(sense->rootAr))
+        return *sense->rootAr;
+    return all.empty() ? QString() : all.front().rootAr.value_or(QString());
 }
 
 } // namespace
@@ -191,50 +231,41 @@
     // A word of blanks alone skips both lookups, yet a root given by the tab still fills the
     // family and the occurrences.
     const bool hasWord = !word_.trimmed().isEmpty();
-    article_ = hasWord ? reads_.wordArticleByText(word_) : std::nullopt;
-    sense_ = hasWord ? reads_.lookupWord(word_) : std::nullopt;
+    std::optional<WordArticle> article = hasWord ? reads_.wordArticleByText(word_) : std::nullopt;
+    std::optional<WordSense> sense = hasWord ? reads_.lookupWord(word_) : std::nullopt;
     // The tab's root was chosen by whoever opened it and wins over the
     // lookup, which may have matched another reading of the form.
-    rootBw_ = !root_.isEmpty() ? root_ : (sense_ ? nonEmpty(sense_->rootBw).value_or(QString()) : QString());
+    const QString rootBw =
+        !root_.isEmpty() ? root_ : (sense ? nonEmpty(sense->rootBw).value_or(QString()) : QString());
 
     QList<FamilyChip> chips;
     QList<OccurrenceRow> rows;
     // Leads into the cache of `reads_`. It stays valid to the end of this method because the repo
     // is set above and the root is not read again with a higher limit.
     std::span<const QuranWord> all;
-    if (!rootBw_.isEmpty()) {
-        for (const Repo::LexiconLine& line : reads_.lexiconForRoot(rootBw_)) {
-            const QString gloss = glossOf(line.glossDe, line.glossEn);
-            chips.append({line.lemma, gloss.isEmpty() ? QStringLiteral("—") : gloss, line.count});
-        }
-        all = reads_.wordsByRoot(rootBw_, kWordStudyOccurrenceLimit);
-        // With 75 occurrences 60 become rows while the count stays 75; with 12 all become rows, as
-        // `first` may not ask for more than the span holds.
-        const std::size_t shown = std::min<std::size_t>(all.size(), kWordStudyShownOccurrences);
-        for (const QuranWord& w : all.first(shown)) {
-            // A surah missing from the table leaves the row in place without a name, and
-            // `openOccurrence` then opens no tab for it.
-            const Surah* surah = reads_.surah(w.surah);
-            rows.append({w, surah ? std::optional<QString>(surah->nameDe) : std::nullopt});
-        }
-    }
+    if (!rootBw.isEmpty()) {
+        chips = familyChips(reads_, rootBw);
+        all = reads_.wordsByRoot(rootBw, kWordStudyOccurrenceLimit);
+        rows = shownOccurrences(reads_, all);
+    }
+    const QString rootAr = arabicRoot(sense, all);
+
+    // Every read has succeeded; only from here on does the page change. A new read belongs above
+    // this line, or its failure would leave the page half updated.
+    title_ = article ? nonEmpty(article->title).value_or(word_) : word_;
+    rootBw_ = rootBw;
+    rootAr_ = rootAr;
+    sense_ = std::move(sense);
+    article_ = std::move(article);
+    // Counts every occurrence, also those without a row.
     occurrenceCount_ = static_cast<int>(all.size());
-
-    if (sense_ && nonEmpty(sense_->rootAr))
-        rootAr_ = *sense_->rootAr;
-    else if (!all.empty())
-        rootAr_ = all.front().rootAr.value_or(QString());
-    else
-        rootAr_.clear();
-
-    title_ = article_ ? nonEmpty(article_->title).value_or(word_) : word_;
     family_.setRecords(chips);
     occurrences_.setRecords(rows);
     Q_EMIT pageChanged();
 }
 
-// Opens the root that the last refresh settled on, which may come from the sense and not from the
-// tab; without a root nothing happens.
+// Opens the root of the page as it stands, which is that of the last refresh whose reads all
+// succeeded. It may come from the sense and not from the tab; without a root nothing happens.
 void WordStudyScreenState::openRootStudy()
 {
     atEdgeVoid("WordStudyScreenState::openRootStudy", [this] {
